The screenshot tests set up no material that is cut out by its picture's alpha, blended by its own alpha, or additive, so a mistake in any of those modes would go unnoticed by a pixel check. Add a rendered picture with one surface of each kind in front of an opaque one. Check known colours in it, including the see-through part of the cutout.

The fixture can place a camera with MakeCamera and the tests then compare pixels with known colours, but the surfaces they compare are opaque. Material also offers BlendMode::Cutout, BlendMode::Transparent and BlendMode::Additive, and no test here sets any of them. If the backend picked the wrong blend function, or stopped discarding pixels under alphaCutoff, leaves, glass and glows would look wrong while these checks still passed.

I want one picture with three small boards side by side and a large blue opaque board one metre behind them. One shared backdrop keeps the arithmetic simple, and a single frame also shows that the modes work next to each other. The boards are flat quads rather than boxes, because a blended box could involve more than one face and the expected colour would be less obvious. Since four quads are needed, a small fixture helper, MakeBoard, builds a rectangle facing -Z around its own origin and moves it into place, so each board is its own object with its own position.

The expected values follow from the modes themselves. The transparent board is red with alpha 0.4, so over (0,0,255) it should read (102,0,153). If it were drawn as opaque, it would read (255,0,0), and the check would fail. The additive board is green at full alpha, so it should read (0,255,255), whereas ordinary alpha blending would hide the blue and give (0,255,0). Both differences are far larger than the tolerance of 3.

For the cutout I avoid alpha values of 0 and 1, because plain alpha blending would give the same picture for those. The left half of the texture is yellow with alpha 0.7 and the right half is red with alpha 0.3, on either side of the default cutoff of 0.5. The left must therefore be pure (255,255,0), and the right must show the blue board untouched. Blending by mistake would let blue into the left half and red into the right half. The blue board is created last, so the picture should not depend on the blended boards being created after the opaque one. The see-through half also has to leave the blue board visible even if the cutout is drawn first, which means that the discarded pixels must not write depth.

Some details keep the samples stable. Scene fog is off, the materials are unlit, and the texture has no mipmaps. The cutout is sampled in the middle of each half, away from the filtered seam at its centre. The blue board is 8 by 4 metres, so it still fills the view behind every sample despite the extra metre of depth. I also check a point above the boards to confirm that the backdrop itself is (0,0,255), because the other expectations rest on that colour. Only the tests gain anything here, and rendering behaviour stays as it is.

@@ -71,6 +71,14 @@
         c->transform().SetPosition(pos);
         c->transform().LookAt(lookAt);
         return cam;
+    }
+    // A flat rectangle facing -Z, with the whole of its material's picture on it.
+    void MakeBoard(const std::string& name, std::shared_ptr<Material> material, const Vec3& center, Vec2 size) {
+        const float x = size.x / 2, y = size.y / 2;
+        auto quad = Mesh::Create(name);
+        quad->AddQuad({-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0});
+        quad->Finish();
+        CreateMeshObject(name, quad, material)->transform().SetPosition(center);
     }
     std::unique_ptr<Host> host;
 };
@@ -333,6 +341,41 @@
     EXPECT_TRUE(Near(at(second, {2, 0.5f, 0}), {0, 255, 0}, 3));
 }
 
+// In front of an opaque board: a cutout is solid or not there at all, by its picture's alpha; a
+// transparent board mixes by its own alpha; an additive one adds its colour.
+TEST_F(ScreenshotTest, CutoutTransparentAndAdditiveOverAnOpaqueBoard) {
+    RenderSettings::fog = false;
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    auto picture = Texture::Create(32, 32, Color(1, 1, 0, 0.7f));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) picture->SetPixel(x, y, Color(1, 0, 0, 0.3f));  // right half: under the cutoff
+    picture->mipmaps = false;
+    picture->Apply();
+    auto cutout = Material::Unlit(Color::White());
+    cutout->mainTexture = picture;
+    cutout->blend = BlendMode::Cutout;
+    auto glass = Material::Unlit(Color(1, 0, 0, 0.4f));
+    glass->blend = BlendMode::Transparent;
+    auto glow = Material::Unlit(Color::Green());
+    glow->blend = BlendMode::Additive;
+    MakeBoard("Cutout", cutout, {-1.8f, 0, 0}, {1.6f, 1.6f});
+    MakeBoard("Glass", glass, {0, 0, 0}, {1.6f, 1.6f});
+    MakeBoard("Glow", glow, {1.8f, 0, 0}, {1.6f, 1.6f});
+    MakeBoard("Back", Material::Unlit(Color::Blue()), {0, 0, 1}, {8, 4});  // made last, still behind
+    Step(2);
+    auto shot = Shot("render_blend_modes.png");
+    ASSERT_TRUE(shot);
+    auto at = [&](Vec3 p) {
+        Vec3 s = cam->WorldToScreenPoint(p, {static_cast<float>(W), static_cast<float>(H)});
+        return Px(*shot, static_cast<int>(s.x), static_cast<int>(s.y));
+    };
+    EXPECT_TRUE(Near(at({0, 1.1f, 0}), {0, 0, 255}, 3));      // the opaque board alone
+    EXPECT_TRUE(Near(at({-2.2f, 0, 0}), {255, 255, 0}, 3));   // above the cutoff: solid
+    EXPECT_TRUE(Near(at({-1.4f, 0, 0}), {0, 0, 255}, 3));     // below it: nothing drawn
+    EXPECT_TRUE(Near(at({0, 0, 0}), {102, 0, 153}, 3));
+    EXPECT_TRUE(Near(at({1.8f, 0, 0}), {0, 255, 255}, 3));
+}
+
 // A scene drawn at a lower resolution is stretched over the whole frame under a sharp UI.
 TEST_F(ScreenshotTest, LowerResolutionSceneFillsTheFrame) {
     RenderSettings::fog = false;
